The recorder deck tests say too little about what ends up in the file. The take without routed device outputs is checked only for its frame count, and the count-in take only for its length. Both are fed constant signals, so a silent or shifted recording could pass. Please have those takes compared with their input sample by sample, as the 16-bit stereo test already does. Also cover a take paused and continued several times, a shorter take recorded over a longer one, and an existing file staying untouched when overwriting is cancelled. The existing checks must stay as strict.

The recorder exists to put the right samples into a file, yet most of what I see checked here is the number of frames. The 16-bit stereo test is the good example: it opens the file, checks the frame count and the two channels, and compares each stored sample with the limited input. The test without routed device outputs stops after GetNumFileFrames equals 3172, and the count-in test stops after command.length. A recorder that writes 3172 frames of silence passes the first of these, although the input is clearly not silent.

The input signals are the second half of the problem. The unrouted test feeds 0.25 on one channel and -0.5 on the other, and the count-in test feeds 0.25 on channel 0 only. With a constant, frame 10 and frame 11 are identical, so comparing the file would still not show whether frames are displaced, repeated or dropped. Adding a comparison without changing the signal would therefore give much less than it seems to.

So I want a signal in which neighbouring frames differ clearly. RampSample moves by one 16-bit step per frame, and the comparison allows a deviation of one step, so a take that is off by one frame would mostly slip through. TakeSample moves by 37 steps per frame on the left and 41 on the right, with a different modulus for each channel. Its values stay between about -15000 and 15010 out of 32768, well inside the recording limit. RampSample itself stays as it is, because it describes the player's fixture file.

The reading code in the stereo test is what the other takes need, so I turn it into shared helpers instead of copying it twice more. ReadTake opens the file with a buffer of the expected frame count, asserts the frame count, the channel count and the number of frames read, and keeps the stored samples. ExpectTake compares both channels. The tolerance and the limit of 0.999969482421875 are carried over literally into IsStoredAs, so the stereo test checks exactly what it checks today, including its first frame of 1.5 and -1.5.

ReadTake is separate from ExpectTake because the count-in test has to look at the take before it knows what to expect. The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap ReadTake in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before anything indexes the sample vectors.

For the unrouted take, the present lines accept a file of 3172 zeros. Under the new lines, frame 0 of the left channel has to be stored as -15000 within one step, and frame 1 as -14963. A silent file fails at frame 0. A file that starts one frame late also fails there, since it begins with -14963, 37 steps away from the wanted value.

That test builds its engine by hand and does not set a master gain, whereas DeckEngine sets it to 1.0. I have not established whether the gain is applied to a recording made without device outputs, and it does not matter for what I want to pin down. Setting the gain to 1.0 makes the expected samples equal to the input in either case, and it keeps the test about the recorded frames.

The count-in take needs more care, because the test knows the start only to within a block of 64 frames. I do not want to hard-code an exact punch-in frame, since the clock's rounding could move it slightly. Instead the first stored sample identifies it: among the 64 frames of the block in which recording was first seen, the left signal has a different value at each frame, and they are at least 37 steps apart. The frame that matches is the punch-in frame, and the whole take must then equal the signal from there on.

As an example, suppose the punch-in falls on frame 176400, which is 192 ticks of 918.75 frames. The left signal there is -587, so the take has to begin with -587 within one step. The next stored sample has to be -550, and so on to the last frame. With the constant 0.25 each of those samples would be 8192, and nothing could be said about where the take begins. The frame count for reading comes from command.length, so the length the deck reports is now also checked against the file.

Pausing deserves a test of its own, because it is where a recording can quietly go wrong in the middle. The controller's PauseRecording is documented as pausing while the file stays open, and the pause command starts a recorder that is armed and therefore paused. I alternate stretches of 1000, 700, 1300, 37 and 411 frames, of which the first, third and fifth are recorded. The file must hold 2711 frames, made of those three pieces of the signal joined directly.

The seams are the interesting part. Frame 1000 of the take must come from input frame 1700, whose left value is -12122. If the paused frames were recorded as well, that place would hold input frame 1000, which is -8011. The 37-frame pause is shorter than the 256-frame block size passed to Render, so a pause that took effect only after some further frames would show up there too. At each stretch the test also checks that the recorder's recording and paused states agree with it and that the recording stays open.

Recording over an existing file is the other case in which a correct start can hide a wrong file. I record 3001 frames and then 999 frames to the same name, and after each take I read the file back completely. The second file must have exactly 999 frames, and its contents must start at signal frame 3001, because the host's position carries on. The overwrite question is answered with OK when no other answer has been set, which the refusal test already relies on when it arms a second time after the cancelled attempt.

That refusal test checks only that no recording is open after the answer is Cancel. A recorder that empties the file first and then gives up would satisfy it. The old file is created with a single character, so its size must still be 1 after the cancelled attempt. This check has to stand before the second arm command, which is allowed to replace the file.

I keep DeckEngine's additions small: one method feeds the signal to both inputs, and one arms and starts a take. The stereo test keeps its own arming steps, because it checks the armed state between the two commands. I considered comparing the takes with the host's rendered output instead of the signal, but the unrouted engine has no output channels to compare with, and an error common to both would go unnoticed. A signal computed by the test is the more independent reference.

@@ -1,6 +1,7 @@
 // The player and recorder decks through the offline host: a sox-made 48 kHz file played into a
-// 44.1 kHz engine, recordings read back, the count-in and punch-out by the clock, the recorder's
-// file commands and their refusals, and the MIDI file player stepped by the engine per frame.
+// 44.1 kHz engine, recordings read back and compared with their signal (across pauses and over an
+// older file too), the count-in and punch-out by the clock, the recorder's file commands and their
+// refusals, and the MIDI file player stepped by the engine per frame.
 #include "TAudioIO.h"
 
 #include "TestFileName_test.h"
@@ -51,6 +52,60 @@
     return static_cast<float>(value) / 32768.0f;
 }
 
+// The signal that takes are recorded from: so steep that a take displaced by a single frame differs
+// from it by far more than the rounding to 16 bits.
+float TakeSample(int64_t frame, int channel) {
+    const int64_t value =
+        channel == 0 ? (frame * 37 % 30011) - 15000 : 15000 - (frame * 41 % 29989);
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// Frames [first, first + count) of one channel of that signal.
+std::vector<float> TakeSignal(int64_t first, int64_t count, int channel) {
+    std::vector<float> signal;
+    signal.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        signal.push_back(TakeSample(first + i, channel));
+    return signal;
+}
+
+// The stored 16-bit samples of a recorded stereo file.
+struct Take {
+    std::vector<int16_t> samples[2];
+};
+
+// Reads the whole file, which must hold exactly the given number of stereo frames.
+void ReadTake(const QX::GP::FileName& file, int32_t frames, Take& take) {
+    EPtr<IAudioFile> read(OpenAudioFileForReading(file, frames, 0));
+    ASSERT_EQ(read->GetNumFileFrames(), frames);
+    ASSERT_EQ(read->GetNumChannels(), 2);
+    ASSERT_EQ(read->ReadFrames(0), frames);
+    for (int c = 0; c < 2; ++c) {
+        take.samples[c].resize(static_cast<std::size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i)
+            std::memcpy(&take.samples[c][static_cast<std::size_t>(i)], read->GetSampleAddress(i, c),
+                        sizeof(int16_t));
+    }
+}
+
+// Whether the stored sample is the limited signal, within one step of 16 bits.
+bool IsStoredAs(int16_t stored, float signal) {
+    const float limited = std::max(-0.999969482421875f, std::min(signal, 0.999969482421875f));
+    return std::abs(stored - limited * 32768.0f) <= 1.0f;
+}
+
+// The take holds the two signals, frame by frame and nothing more.
+void ExpectTake(const Take& take, const std::vector<float>& left, const std::vector<float>& right) {
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& want = c == 0 ? left : right;
+        const std::vector<int16_t>& stored = take.samples[c];
+        ASSERT_EQ(stored.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(IsStoredAs(stored[i], want[i]))
+                << i << "/" << c << ": stored " << stored[i] << " for " << want[i];
+    }
+}
+
 // A fresh folder of the test's own.
 fs::path Folder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / (std::string("tessorn_decks_") + name);
@@ -79,6 +134,16 @@
         e.audio->SetMasterGain(1.0f);
     }
     TAudioIO& Audio() { return *e.audio; }
+    // The take signal at both device inputs, from the first rendered frame on.
+    void FeedTakeSignal(int64_t frames) {
+        for (int k = 0; k < 2; ++k)
+            e.host->SetInput(k, TakeSignal(0, frames, k));
+    }
+    // Arms and starts at once: the next rendered frame is the first one of the take.
+    void StartTake(RecorderFileSpec& command) {
+        Recorder(RecorderFileSpec::kRecordArm, command);
+        Recorder(RecorderFileSpec::kRecordPause, command);
+    }
     // Blocks of 512 frames paced at a few times real time, as a device would call them.
     void RenderPaced(int64_t frames) {
         for (int64_t done = 0; done < frames; done += 512) {
@@ -320,19 +385,9 @@
     EXPECT_FALSE(d.Audio().IsRecording());
     EXPECT_NEAR(command.length, kFrames / 44100.0, 1e-5);
 
-    EPtr<IAudioFile> read(OpenAudioFileForReading(TestFileName(file), kFrames, 0));
-    ASSERT_EQ(read->GetNumFileFrames(), kFrames);
-    ASSERT_EQ(read->GetNumChannels(), 2);
-    ASSERT_EQ(read->ReadFrames(0), kFrames);
-    for (int32_t i = 0; i < kFrames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            int16_t stored;
-            std::memcpy(&stored, read->GetSampleAddress(i, c), sizeof stored);
-            const float want = (c == 0 ? left : right)[static_cast<std::size_t>(i)];
-            const float limited = std::max(-0.999969482421875f, std::min(want, 0.999969482421875f));
-            ASSERT_LE(std::abs(stored - limited * 32768.0f), 1.0f) << i << "/" << c;
-        }
-    }
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(TestFileName(file), kFrames, take));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(take, left, right));
 
     // Played back, the file is added to the device outputs.
     d.e.host->SetInput(0, {});
@@ -355,8 +410,10 @@
     output->mpMem->mppInputs[1] = input->mpMem->mpOut + 1;
     e.audio->SetPlayerModule(input);
     e.audio->SetOutputModule(output);
-    e.host->SetInput(0, std::vector<float>(3172, 0.25f));
-    e.host->SetInput(1, std::vector<float>(3172, -0.5f));
+    e.audio->SetMasterGain(1.0f);
+    const std::vector<float> left = TakeSignal(0, 3172, 0), right = TakeSignal(0, 3172, 1);
+    e.host->SetInput(0, left);
+    e.host->SetInput(1, right);
     RecorderFileSpec command;
     command.file = TestFileName(folder / "take.wav");
     command.code = RecorderFileSpec::kRecordArm;
@@ -366,14 +423,15 @@
     e.host->Render(3172, 256);
     command.code = RecorderFileSpec::kRecordStop;
     e.audio->ExecuteRecorderCommand(command);
-    EPtr<IAudioFile> read(OpenAudioFileForReading(command.file, 4096, 0));
-    EXPECT_EQ(read->GetNumFileFrames(), 3172);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(command.file, 3172, take));
+    ExpectTake(take, left, right);
 }
 
 TEST(Decks, CountInAndRecordLengthFollowTheClock) {
     const fs::path folder = Folder("countin");
     DeckEngine d;
-    d.e.host->SetInput(0, std::vector<float>(300000, 0.25f));
+    d.FeedTakeSignal(300000);
     TAudioIO& audio = d.Audio();
     audio.mRecordStartMode = 1;
     audio.mRecordStopMode = 3;
@@ -406,6 +464,79 @@
     d.Recorder(RecorderFileSpec::kRecordStop, command);
     // Exactly the frames from the punch-in to the punch-out frame.
     EXPECT_NEAR(command.length * 44100.0, 96 * framesPerTick, 2.0);
+    const auto frames = static_cast<int32_t>(std::lround(command.length * 44100.0));
+    ASSERT_GT(frames, 0);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(command.file, frames, take));
+    // The first stored sample tells the punch-in frame within the block that started the take;
+    // from there on the take follows the signal without a gap.
+    int64_t punchIn = -1;
+    for (int64_t frame = started; frame < started + 64 && punchIn < 0; ++frame)
+        if (IsStoredAs(take.samples[0].front(), TakeSample(frame, 0))) punchIn = frame;
+    ASSERT_GE(punchIn, 0) << "the take starts with " << take.samples[0].front();
+    ExpectTake(take, TakeSignal(punchIn, frames, 0), TakeSignal(punchIn, frames, 1));
+}
+
+TEST(Decks, PausedFramesAreLeftOutOfTheTakeAndTheRestFollowsDirectly) {
+    const fs::path folder = Folder("pause");
+    DeckEngine d;
+    d.FeedTakeSignal(4096);
+    RecorderFileSpec command;
+    command.file = TestFileName(folder / "paused.wav");
+    d.StartTake(command);
+    ASSERT_TRUE(d.Audio().IsRecorderRecording());
+
+    // Recorded and paused stretches in turn, none of them a multiple of the blocks.
+    struct Stretch {
+        int32_t frames;
+        bool recorded;
+    };
+    const Stretch stretches[] = {{1000, true}, {700, false}, {1300, true}, {37, false}, {411, true}};
+    std::vector<float> want[2];
+    for (const Stretch& stretch : stretches) {
+        const int64_t from = d.e.host->RenderedFrames();
+        SCOPED_TRACE(from);
+        if (!stretch.recorded)
+            d.Audio().PauseRecording();
+        else if (from > 0)
+            d.Recorder(RecorderFileSpec::kRecordPause, command);
+        ASSERT_EQ(d.Audio().IsRecorderRecording(), stretch.recorded);
+        EXPECT_EQ(d.Audio().IsRecorderPaused(), !stretch.recorded);
+        EXPECT_TRUE(d.Audio().IsRecording()); // the file stays open
+        d.e.host->Render(stretch.frames, 256);
+        if (!stretch.recorded) continue;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<float> part = TakeSignal(from, stretch.frames, k);
+            want[k].insert(want[k].end(), part.begin(), part.end());
+        }
+    }
+    d.Recorder(RecorderFileSpec::kRecordStop, command);
+    EXPECT_FALSE(d.Audio().IsRecording());
+    EXPECT_NEAR(command.length, 2711 / 44100.0, 1e-5);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(command.file, 2711, take));
+    ExpectTake(take, want[0], want[1]);
+}
+
+TEST(Decks, AShorterTakeOverALongerOneLeavesNothingOfIt) {
+    const fs::path folder = Folder("retake");
+    DeckEngine d;
+    d.FeedTakeSignal(4096);
+    RecorderFileSpec command;
+    command.file = TestFileName(folder / "take.wav");
+    // The second take is asked about the existing file; the answer is OK unless a test sets one.
+    for (const int32_t frames : {3001, 999}) {
+        SCOPED_TRACE(frames);
+        const int64_t from = d.e.host->RenderedFrames();
+        d.StartTake(command);
+        ASSERT_TRUE(d.Audio().IsRecorderRecording());
+        d.e.host->Render(frames, 256);
+        d.Recorder(RecorderFileSpec::kRecordStop, command);
+        EXPECT_NEAR(command.length, frames / 44100.0, 1e-5);
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(ReadTake(command.file, frames, take));
+        ExpectTake(take, TakeSignal(from, frames, 0), TakeSignal(from, frames, 1));
+    }
 }
 
 TEST(Decks, NewFileTakesTheNextFreeUntitledName) {
@@ -467,6 +598,7 @@
     tessorn::testing::answerNextMessage(QX::GP::kResultCancel);
     d.Recorder(RecorderFileSpec::kRecordArm, command);
     EXPECT_FALSE(d.Audio().IsRecording());
+    EXPECT_EQ(fs::file_size(folder / "old.wav"), 1u); // the one character written above
     d.Recorder(RecorderFileSpec::kRecordArm, command);
     EXPECT_TRUE(d.Audio().IsRecording());
     d.Recorder(RecorderFileSpec::kRecordStop, command);
